When memory runs out while a document is being written, the user only reads "onvoldoende geheugen om op te slaan", with no hint of how much was needed. If the room set aside beforehand cannot be had, even that text is not given. We want the same Dutch message in both cases, naming the megabytes needed once that is at least one, so the user can judge what to do.

There are two places where memory can run out here, and they behave differently. `ByteWriter::write_block` catches `std::bad_alloc`, sets `failed` and returns 0, after which `pdfium_save` answers with "onvoldoende geheugen om op te slaan". The earlier `out.reserve(expected)` has no such protection, so a `std::bad_alloc` from it leaves the function as an exception. That is awkward, because the header promises that a failure is a PDF error, and `reserve` makes the largest single request when the estimate is good. The existing text also says nothing about size, although both places know a number that would help the user.

I let both places produce their message through one small helper, so the fixed opening words cannot drift apart. The two numbers do not mean the same thing, however. `expected` is an estimate made before PDFium writes anything, so that message says "ongeveer". In `write_block`, the bytes already in `out` plus the refused block are a lower bound on the length of the rewrite, so that message says "minstens". I could instead ignore a failed `reserve` and let the vector grow block by block, but growing copies the buffer and holds two of them for a moment. That would most likely only postpone the same failure.

The size is in units of 1024 * 1024 bytes and rounded down, which keeps "minstens" true. Some callers work on scratch documents and pass `1 << 16`. For them the division gives 0, and "0 MB" would be nonsense, so below one megabyte the text stays exactly as it is now. The size comes after the existing words, so anything that looks for those words still finds them. The application searches error texts for "wachtwoord" and "MISSING_GLYPHS:", and the new wording contains neither.

Take an `expected` of 943718400 bytes that cannot be reserved. At present the exception escapes `pdfium_save`; with the change the function returns a PDF error whose detail is "onvoldoende geheugen om op te slaan (ongeveer 900 MB nodig)". Now suppose that the reservation succeeds, `out` holds those 943718400 bytes and a further block of 32768 bytes is refused. Today the user gets the bare sentence; afterwards it ends in "(minstens 900 MB nodig)". If only 65536 bytes are refused in total, the old and new texts are identical.

The combined condition after `FPDF_SaveAsCopy` has to be split, because the two errors no longer differ by a literal alone. I check `writer.failed` first, so a memory failure still takes precedence over "PDFium kon het document niet opslaan", and that second text does not change. Building the message needs a little memory itself, as the present message does, which should be fine after a refused request of many megabytes. A test can pass a function table with its own `FPDF_SaveAsCopy` and pin down that a plain refusal keeps its text. The memory cases need an allocator that can be made to fail, and there the test should check the opening words, the qualifier and the absence of a size below one megabyte.

@@ -1,6 +1,8 @@
 #include "save/pdfium_save.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include "save/page_reading.h"
 
@@ -11,6 +13,7 @@
 struct ByteWriter : pdfium::FPDF_FILEWRITE {
   bridge::Bytes* out = nullptr;
   bool failed = false;
+  std::size_t needed = 0;  // the length there was no memory for, once failed
   static int write_block(pdfium::FPDF_FILEWRITE* self, const void* data, unsigned long size) {
     auto* w = static_cast<ByteWriter*>(self);
     try {
@@ -19,10 +22,23 @@
       return 1;
     } catch (const std::bad_alloc&) {
       w->failed = true;
+      w->needed = w->out->size() + size;
       return 0;
     }
   }
 };
+
+// The error of a save that ran out of memory, with the size it needed in
+// whole megabytes, rounded down; `measure` is the Dutch word that says how
+// exact the size is. Below one megabyte the size is left out.
+engine::EngineError out_of_memory(const char* measure, std::size_t bytes) {
+  std::string text = "onvoldoende geheugen om op te slaan";
+  const std::size_t megabytes = bytes / (1024 * 1024);
+  if (megabytes > 0) {
+    text += " (" + std::string(measure) + " " + std::to_string(megabytes) + " MB nodig)";
+  }
+  return engine::EngineError::pdf(std::move(text));
+}
 
 }  // namespace
 
@@ -51,15 +67,19 @@
 engine::Result<bridge::Bytes> pdfium_save(const pdfium::Pdfium& api, pdfium::FPDF_DOCUMENT document,
                                           std::size_t expected) {
   bridge::Bytes out;
-  out.reserve(expected);
+  try {
+    out.reserve(expected);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory("ongeveer", expected);
+  }
   ByteWriter writer;
   writer.version = 1;
   writer.WriteBlock = &ByteWriter::write_block;
   writer.out = &out;
-  if (!api.FPDF_SaveAsCopy(document, &writer, 0) || writer.failed) {
-    return engine::EngineError::pdf(writer.failed ? "onvoldoende geheugen om op te slaan"
-                                                  : "PDFium kon het document niet opslaan");
-  }
+  const bool saved = api.FPDF_SaveAsCopy(document, &writer, 0) != 0;
+  // What was written when memory ran out is only part of the file.
+  if (writer.failed) return out_of_memory("minstens", writer.needed);
+  if (!saved) return engine::EngineError::pdf("PDFium kon het document niet opslaan");
   return out;
 }
 
